The code that builds the finder tables and cuts them into pieces is hard to change safely. The "character#key*" line is spelled out separately for the stroke table and for both halves of the pinyin table, so a change to it can miss a place. pinyinTable also buries the sort order among its own loops, and splitAtLines picks a line that may lie too far on and then corrects itself twice. Please restructure this so that the line form and the sort order are each stated once and the cutting rule reads directly. Every table and every piece must keep its present text.

The finder tables share one line form: the character, a '#', the key, a '*' and kLineEnd. Today that concatenation is written three times: in strokeTable with strokes(ch) as the key, in pinyinTable for the leading characters with p as the key, and again in pinyinTable for the sorted entries with e.syllable as the key. Nothing ties the three together. If someone adjusts the form in two of them, the code still compiles, and one table, or half of one, comes out in a different shape.

So the first step is a small helper, appendFinderLine, which takes the output string, the character and the key. I place it right after kLineEnd, because it is the natural companion of that constant. It appends to the string instead of returning a line, since all three places already accumulate into a local out, and the loops then keep their shape.

The second awkward spot is the body of pinyinTable. It writes the leading lines, declares a local Entry struct, fills a vector from others, sorts that vector with a lambda and writes the result. The order of the lines is the interesting rule here, and it sits in the middle of the mechanics. The struct and its comparison belong together, and collecting and sorting the entries is one step that deserves a name.

I therefore move the struct to the anonymous namespace as PinyinEntry and give it an operator< over syllable, rank, strokes and cp, which is the same key in the same sequence as the lambda has. A function sortedEntries collects the entries and returns them sorted. pinyinTable is left with two short loops, one for each half of the table. I considered keeping the lambda and only moving it along with the sort, but an entry has just one meaningful order in this code, so the operator states it where the fields are declared. The comment on why the key ends with the code point moves with the comparison, because that is the line it explains.

A small example shows that the order holds. Suppose others holds 吖 and 阿, each with the single reading ā, and suppose 吖 is unranked, so its rank is INT_MAX, while 阿 has rank 500. Both reduce to the syllable a, so the rank decides, and 500 is less than INT_MAX. The present lambda puts 阿 first and the output is "阿#a*" followed by "吖#a*", each with its line end. The new operator compares the same tuple and gives the same two lines.

The entry still takes its values from facts.value(ch), so a character without facts has an empty reading list and contributes no line, as now. If a character is passed twice in others, its two entries for one syllable compare equal, but they also print identically, so the unstable std::sort cannot make the text vary.

The third spot is the loop in splitAtLines. For each piece except the final one it starts at line, walks forward until a line end reaches share, and only then applies the cap lines - 1 - (count - k), which reserves one line for each later piece. Because the cap comes after the walk, last can be pulled back, even below line. That is why the code needs a conditional for end and a std::max to stop line from moving backwards. Each of these repairs needs its own comment, and a reader has to work out how they interact.

The cause is simply the order of the two steps. The cap does not depend on the search, so it can be computed first. I call it lastAllowed. If it lies below line, there are fewer lines than pieces, and this piece is empty, so start and line stay where they are. Otherwise the piece ends with the first line from line to lastAllowed whose end reaches share, or with lastAllowed itself if no earlier one does. In that branch line always moves forward, so the std::max has no work left to do.

The positions in lineEnds are strictly ascending, because each one comes from a later LF, so std::lower_bound fits the search exactly. I give it the half-open range from line up to, but not including, lastAllowed. When no position in that range reaches share, it returns the end of the range, which is the iterator at lastAllowed, and that is precisely the fallback I want. The iterator is safe to dereference: inside the loop k is less than count, so lastAllowed is at most lines - 2. A hand-written loop with the new bound would also work, but the algorithm says "first that reaches" by name, and <algorithm> is already included.

Take a table of four lines with lengths 4, 4, 4 and 28, line ends included, cut into four pieces. The line ends are at 4, 8, 12 and 40, and the shares are 10, 20 and 30. For the first piece the present loop walks to index 2, where 12 reaches 10, and the cap then pulls it back to index 0. For the second it walks to index 3 and is pulled back to 1, and for the third it is pulled from 3 to 2. The cuts fall at 4, 8 and 12. In the new code lastAllowed is 0, 1 and 2 in turn, equal to line each time, so the search range is empty and the cuts are again 4, 8 and 12, with no detour.

The other case to check is a table with too few lines, say one line cut into three pieces. Today the cap gives -2 and then -1, both below line, which stays 0, so the first two pieces are empty and the final one holds the whole line. In the new code lastAllowed has those same two values, the branch is skipped both times, and the result is the same. An empty table takes the same path. It matters that the check comes before any iterator is formed, because lineEnds + lastAllowed would be out of range there.

Nothing changes for callers: the public signatures stay, and CharacterTables.cpp still asks splitAtLines for a fixed number of pieces and gets that many. The opening comment remains true, and I add one line to it that says where the finder lines are written, so that the next person who needs to touch the form looks there first.

Since the aim is identical text, tests should compare whole strings. For the pinyin table, a useful case has two characters under one syllable that differ in rank, another pair that differs only in stroke count, and a pair that differs only in code point, so that each part of the key is exercised. For the split, I would pin the 4, 4, 4, 28 example, the single line in three pieces, the empty table, and a table with text after its last LF, and check in each case that the joined pieces give the table back.

@@ -1,6 +1,7 @@
 /*
  * Builds the string-table texts as QString, with each line ended by kLineEnd. The pinyin lines
  * pass through distinctToneless so that readings differing only in tone become one line.
+ * appendFinderLine writes the "character#key*" lines of both the stroke and the pinyin table.
  * splitAtLines then cuts a finished table into pieces of about equal size, each ending at a line
  * end.
  */
@@ -17,6 +18,12 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// Appends one "character#key*" line. The key is a stroke sequence or a toneless syllable.
+void appendFinderLine(QString &out, const QString &ch, const QString &key)
+{
+    out += ch + u'#' + key + u'*' + kLineEnd;
+}
+
 // Keeps the first occurrence of each toneless form, in reading order. For example, the readings
 // zhōng and zhòng both reduce to one zhong entry, at the place of zhōng.
 QStringList distinctToneless(const QStringList &readings)
@@ -30,13 +37,43 @@
     return out;
 }
 
+// A character under one of its syllables, with the facts that decide its place in the table.
+struct PinyinEntry {
+    QString syllable;
+    int rank;
+    int strokes;
+    char32_t cp;
+    QString ch;
+
+    // The key ends with the code point, so entries of different characters under one syllable
+    // always get a fixed order, even though std::sort is not stable.
+    bool operator<(const PinyinEntry &other) const
+    {
+        return std::tie(syllable, rank, strokes, cp)
+               < std::tie(other.syllable, other.rank, other.strokes, other.cp);
+    }
+};
+
+// One entry per character and distinct toneless reading, in table order.
+std::vector<PinyinEntry> sortedEntries(const QStringList &chars, const FactsByCharacter &facts)
+{
+    std::vector<PinyinEntry> entries;
+    for (const QString &ch : chars) {
+        const CharacterFacts f = facts.value(ch);
+        for (const QString &p : distinctToneless(f.readings))
+            entries.push_back({p, f.frequencyRank, f.strokes, ch.toUcs4().value(0), ch});
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 } // namespace
 
 QString strokeTable(const QStringList &chars, const std::function<QString(const QString &)> &strokes)
 {
     QString out;
     for (const QString &ch : chars)
-        out += ch + u'#' + strokes(ch) + u'*' + kLineEnd;
+        appendFinderLine(out, ch, strokes(ch));
     return out;
 }
 
@@ -48,29 +85,10 @@
     // reading order.
     for (const QString &ch : leading)
         for (const QString &p : distinctToneless(facts.value(ch).readings))
-            out += ch + u'#' + p + u'*' + kLineEnd;
+            appendFinderLine(out, ch, p);
 
-    struct Entry {
-        QString syllable;
-        int rank;
-        int strokes;
-        char32_t cp;
-        QString ch;
-    };
-    std::vector<Entry> entries;
-    for (const QString &ch : others) {
-        const CharacterFacts f = facts.value(ch);
-        for (const QString &p : distinctToneless(f.readings))
-            entries.push_back({p, f.frequencyRank, f.strokes, ch.toUcs4().value(0), ch});
-    }
-    // The key ends with the code point, so entries of different characters under one syllable
-    // always get a fixed order, even though std::sort is not stable.
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        return std::tie(a.syllable, a.rank, a.strokes, a.cp)
-               < std::tie(b.syllable, b.rank, b.strokes, b.cp);
-    });
-    for (const Entry &e : entries)
-        out += e.ch + u'#' + e.syllable + u'*' + kLineEnd;
+    for (const PinyinEntry &e : sortedEntries(others, facts))
+        appendFinderLine(out, e.ch, e.syllable);
     return out;
 }
 
@@ -105,20 +123,22 @@
     qsizetype start = 0;
     qsizetype line = 0; // the first line of the next piece
     for (int k = 1; k < count; ++k) {
-        // The piece ends with the first line that reaches its share of the text,
-        // but holds at least one line and leaves one for each later piece.
+        // The piece ends with the first line that reaches its share of the text, but no later
+        // than lastAllowed, which leaves one line for each later piece.
         const qsizetype share = table.size() * k / count;
-        qsizetype last = line;
-        while (last + 1 < lines && lineEnds[size_t(last)] < share)
-            ++last;
-        last = std::min(last, lines - 1 - (count - k));
-        // last falls below line only when there are fewer lines than pieces. The piece is then
-        // empty.
-        const qsizetype end = last >= line ? lineEnds[size_t(last)] : start;
+        const qsizetype lastAllowed = lines - 1 - (count - k);
+        qsizetype end = start;
+        // lastAllowed falls below line only when there are fewer lines than pieces. The piece is
+        // then empty.
+        if (lastAllowed >= line) {
+            // When no earlier line reaches the share, lower_bound returns lastAllowed's place.
+            const auto first = lineEnds.cbegin();
+            const auto last = std::lower_bound(first + line, first + lastAllowed, share);
+            end = *last;
+            line = last - first + 1;
+        }
         pieces << table.mid(start, end - start);
         start = end;
-        // max stops line from moving back when the cap above pulled last below it.
-        line = std::max(line, last + 1);
     }
     // The final piece takes the rest, including any text after the last LF.
     pieces << table.mid(start);
